The accessibility sweep of the main window can pass over controls that a person can reach. A button without an object name is skipped silently, even when a screen reader would have nothing to say for it. When a button inside an UpDown fails, the message is empty, and the first failure hides the rest. Make the sweep include unnamed controls, leaving out only unnamed inner parts of composite widgets. It should report all silent controls together, recognisably, and fail if the open and slideshow buttons, edit fields, UpDowns, zoom slider or design box go unchecked.

The sweep in everyControlHasNameAndDescription goes through the QWidget children of the window, keeps those of the tested kinds, and verifies that the name and the description are not empty. The weakness is in how it decides what to leave out. It skips any control whose objectName() is empty, unless its parent is an UpDown. The comment justifies this with scroll bars and the drop-down's popup, which speak for their owner, but the condition never asks whether a widget is part of anything. It treats a missing object name as proof of that.

An object name is something a programmer sets, and forgetting it is an ordinary slip. The control most likely to lack an object name is a freshly added one, and that is also the control most likely to lack a description. So the sweep is blind exactly where it would help most. Take a QPushButton placed on a panel with no object name, no text and no description. With the present condition, the first half finds a control, the second half finds an empty name and a parent that is no UpDown, and the loop continues. The test passes although a screen reader has nothing to announce.

The better question is structural: does this widget sit inside another control that speaks for it? I answer it by walking up parentWidget(). If an ancestor is itself one of the tested kinds, the widget is an inner part, as with the item view in a combo box's popup. The UpDown is the exception, because its two tool buttons are operated one by one and are checked today. Reaching an UpDown on the way up therefore ends the walk with the answer that the widget speaks for itself.

Scroll bars need their own rule. A scroll bar in the list has an item view above it, but the picture area is a ViewBox, which is not one of the tested kinds, and it probably scrolls as well. Its bars would then look like free-standing controls. A QScrollBar serves the area it scrolls, so I treat it as a part wherever it sits. QSlider also derives from QAbstractSlider but is not a QScrollBar, so the zoom slider is unaffected.

I keep the object name in the condition, but only as a reason to include a control. A control is skipped when it has no object name and is also an inner part. Any control with an object name is still checked, even inside another control, and so are the unnamed buttons directly inside an UpDown. The new selection therefore contains everything the old one checks and can only grow. I considered dropping the object name altogether, but that could quietly lose a check made today.

The second problem is the failure text. Both QVERIFY2 calls pass w->objectName() as the message. The condition deliberately lets in the unnamed children of an UpDown, and for those the message is an empty string. If a button in the UpDown with object name UpDown1 loses its description, the failing expression says that a description is missing but nothing says whose. With the new label, the same failure reads "QToolButton in UpDown1: no description". The label gives the class name followed by the widget's own object name, or else that of the nearest ancestor that has one.

The two buttons of one UpDown get the same label, since they share class and parent. I accept that. The message leads straight to the right UpDown, and if both buttons are silent the entry simply appears twice. Telling them apart would need their position or order, which is more than a failure message has to carry here.

The third point is that QVERIFY2 returns from the test function at the first failure. A slip in the code that describes the controls may well affect several of them, and the present test then shows one per run. Collecting the failures in a QStringList and verifying once after the loop that it is empty gives the whole picture. For the unnamed, captionless button on a panel called rightPanel, the message becomes "QPushButton in rightPanel: no name, QPushButton in rightPanel: no description".

The guard at the end deserves the same scrutiny. It asks for at least 20 checked controls, which catches a filter that matches almost nothing. It does not catch a filter that loses one kind. The nine SpeedButton tool buttons and the other push buttons make up most of the count, so the single combo box or the single slider could drop out and the total would probably stay above the limit. The count remains as it is, and next to it I want to see particular controls among those checked.

For that I take the window's own public pointers instead of looking the controls up by object name, because an object name is what the sweep should stop depending on. The chosen ones are openKnap, Button1, Edit, UpDownSeconds, ZoomBar, pixelEdit, UpDown1 and designBox, which cover buttons, line edits, the UpDown, the slider and the combo box. This means the loop has to remember which widgets it checked, so checked becomes a list and its size feeds the existing limit. I leave item views out of this list, since I would be relying on the base class of CheckListView; the names table already looks up filListe on its own.

The remaining risk is that the wider selection meets a control in today's window that has no description. The window class states that describeControls gives every control a Danish accessible name and description, so the stricter sweep asks for no more than the program already promises. If a stray unnamed control does exist, it is a real gap for a screen reader user, and the message will say where it sits.

Two includes are needed. QScrollBar is used in a cast, and QSlider has to be a complete type before ZoomBar can convert to a QWidget pointer, since the window's header only forward-declares it. The helpers go into the anonymous namespace beside accessibleText, so nothing outside this test program is affected.

@@ -18,6 +18,8 @@
 #include <QCommandLinkButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,44 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(which) : QString();
+}
+
+// The tested kinds: buttons, line edits, sliders, combo boxes, item views and the UpDown control;
+// labels and plain containers are none.
+bool isControl(const QWidget *w)
+{
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
+           || qobject_cast<const QAbstractSlider *>(w) || qobject_cast<const QComboBox *>(w)
+           || qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const UpDown *>(w);
+}
+
+// Whether the widget is an inner part of a composite Qt widget, which speaks for it: a scroll bar,
+// or anything inside another control. The buttons of an UpDown speak for themselves.
+bool speaksThroughOwner(const QWidget *w)
+{
+    if (qobject_cast<const QScrollBar *>(w))
+        return true;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const UpDown *>(p))
+            return false;
+        if (isControl(p))
+            return true;
+    }
+    return false;
+}
+
+// Tells a control in a failure message: its class and object name, or without one the object name
+// of the nearest widget around it that has one.
+QString controlLabel(const QWidget *w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return kind + QStringLiteral(" ") + w->objectName();
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return kind + QStringLiteral(" in ") + p->objectName();
+    }
+    return kind;
 }
 
 } // namespace
@@ -42,24 +82,30 @@
         WindowFixture fx;
         Tmainform &m = fx.start();
         const QList<QWidget *> all = m.findChildren<QWidget *>();
-        int checked = 0;
+        QList<QWidget *> checked;
+        QStringList silent;
         for (QWidget *w : all) {
-            // The tested kinds are buttons, line edits, sliders, combo boxes, item views and the
-            // UpDown control; labels and plain containers are passed over. A control without an
-            // object name is skipped too, unless it sits directly inside an UpDown.
-            const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)
-                                 || qobject_cast<QAbstractSlider *>(w) || qobject_cast<QComboBox *>(w)
-                                 || qobject_cast<QAbstractItemView *>(w) || qobject_cast<UpDown *>(w);
-            // Parts of composite Qt widgets (scroll bars, the drop-down's popup) speak for their owner.
-            if (!control || (w->objectName().isEmpty() && !qobject_cast<UpDown *>(w->parentWidget())))
+            // A missing object name alone excuses no control: only the unnamed parts of composite
+            // Qt widgets (scroll bars, the drop-down's popup) are passed over.
+            if (!isControl(w) || (w->objectName().isEmpty() && speaksThroughOwner(w)))
                 continue;
-            ++checked;
-            QVERIFY2(!accessibleText(w, QAccessible::Name).isEmpty(), qPrintable(w->objectName()));
-            QVERIFY2(!accessibleText(w, QAccessible::Description).isEmpty(), qPrintable(w->objectName()));
+            checked.append(w);
+            if (accessibleText(w, QAccessible::Name).isEmpty())
+                silent.append(controlLabel(w) + QStringLiteral(": no name"));
+            if (accessibleText(w, QAccessible::Description).isEmpty())
+                silent.append(controlLabel(w) + QStringLiteral(": no description"));
         }
         // Guards against an empty pass: if the filter above matched little or nothing, the loop
         // would succeed without having tested anything.
-        QVERIFY(checked >= 20);
+        QVERIFY(checked.size() >= 20);
+        // The many buttons alone could nearly make up that number, so controls of the rarer kinds
+        // are looked for one by one.
+        const QList<QWidget *> expected = {m.openKnap, m.Button1, m.Edit, m.UpDownSeconds,
+                                           m.ZoomBar, m.pixelEdit, m.UpDown1, m.designBox};
+        for (QWidget *w : expected)
+            QVERIFY2(checked.contains(w), qPrintable(controlLabel(w)));
+        // All silent controls at once, not only the first.
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral(", "))));
     }
 
     void names_data()
